The recent-repository list can show one folder twice when it is reachable under two absolute paths that resolving links does not unify, such as a bind mount. Opening or removing a repository should match existing entries by the actual folder, so duplicates do not use up places.

Both with_opened and without decide whether a stored entry is the same repository by comparing identity(p) with key as strings. That works as long as two spellings resolve to the same text. identity resolves links and "..", but a bind mount is neither, so the folder keeps two different resolved paths. The same probably happens on a case-insensitive volume where the library keeps the casing it is given. The header promises that any other entry naming the same folder is dropped, and a string comparison alone cannot keep that promise.

Suppose /srv/repo is also bind-mounted at /home/u/repo, and neither path contains a link. Today with_opened on a list holding "/srv/repo", called with "/home/u/repo", gives "/home/u/repo" followed by "/srv/repo". With the new comparison it gives only "/home/u/repo". Calling without on that first list with "/home/u/repo" leaves "/srv/repo" in place today, and gives an empty list afterwards.

I keep the string comparison as the first check and ask std::filesystem::equivalent only when the strings differ. The string check has to stay because equivalent cannot confirm a folder that no longer exists, and such entries must still match by path. Folding case in identity would be wrong on case-sensitive volumes, would change the text that gets stored, and would not help with mounts. I use the overload that takes an error_code, because it returns false on failure: a missing folder then matches only by its text, and nothing throws. The cost is a few extra file system queries per entry, which is acceptable for a list cut to RECENT_LIMIT.

The repository actions pass the list through one of these two functions depending on whether the open succeeded, so both need the same rule. with_opened still inserts key at the front, so the spelling opened last is the one that is kept. The raw p == path check in without stays as well. Tests should pin down that two different missing folders remain separate entries and that a missing folder opened twice appears once. A bind mount probably needs privileges to set up, so the new match is easier to test with a case variant, on volumes that ignore case.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the recent-repository list and the clone folder in a shell::Document's JSON
- * root. with_opened and without are pure list operations keyed by identity(), so callers read the
+ * root. with_opened and without are pure list operations using same_folder(), so callers read the
  * list, transform it, then write it back. On reading, a root that is not an object counts as
  * empty. On writing, such a root is replaced by an empty object and its contents are lost.
  */
@@ -31,6 +31,16 @@
   std::string out = resolved.string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// Whether `path` names the folder whose identity is `key`.
+bool same_folder(const std::string& path, const std::string& key) {
+  const std::string other = identity(path);
+  if (other == key) return true;
+  // One folder can keep two resolved paths, for example through a bind mount, so the file system
+  // is asked as well. It reports an error for a missing folder, which then counts as different.
+  std::error_code ec;
+  return fs::equivalent(fs::path(other), fs::path(key), ec);
 }
 
 json& object_root(shell::Document& document) {
@@ -65,7 +75,7 @@
 std::vector<std::string> with_opened(std::vector<std::string> paths, const std::string& path) {
   const std::string key = identity(path);
   paths.erase(std::remove_if(paths.begin(), paths.end(),
-                             [&](const std::string& p) { return identity(p) == key; }),
+                             [&](const std::string& p) { return same_folder(p, key); }),
               paths.end());
   paths.insert(paths.begin(), key);
   if (paths.size() > RECENT_LIMIT) paths.resize(RECENT_LIMIT);
@@ -77,7 +87,7 @@
 std::vector<std::string> without(std::vector<std::string> paths, const std::string& path) {
   const std::string key = identity(path);
   paths.erase(std::remove_if(paths.begin(), paths.end(),
-                             [&](const std::string& p) { return p == path || identity(p) == key; }),
+                             [&](const std::string& p) { return p == path || same_folder(p, key); }),
               paths.end());
   return paths;
 }
